The drag quality test judges only the left output, and both channels carry the same tone. A damaged right channel, or sound leaking from one side into the other, can therefore pass unnoticed. Hold both channels to the existing floors, with leakage counting against them.

`dragQuality` passes the same sample `x` to both inputs of `processSample` and keeps only `y.left`. The right output is computed and then dropped, so it could be silent or distorted and the test would still pass. The identical inputs hide a second kind of fault: anything that leaks from one channel into the other has the same frequency as the measured tone, so it is counted as signal. This matters because the engine carries left and right side by side in a `StereoPair` and has separate batch sums for each, so a change to the vector code can break one lane alone.

The smallest step would be to collect `y.right` as well in the same run, but with equal inputs that would still miss leaks and swapped channels. I prefer to tell `dragQuality` which channel to measure and to feed the other one a 3000 Hz tone at the same amplitude. The SINAD figure already takes everything except the expected tone as error, so leakage lowers it without a new measurement or a new floor. The price is a second engine run per case, which I accept because it keeps the function's result a single `Quality`.

Take the case of 15000 Hz at 0.05, where both floors are 51 dB. The measured tone comes out at 750 Hz. Today a leak from the other channel at 40 dB below the tone also lands on 750 Hz and goes unseen. With 3000 Hz on the other side, it lands on 150 Hz and pulls SINAD to 40 dB or slightly less, so the check fails. If the channels were swapped, the fit at 750 Hz would find almost nothing, and that would fail too. A leak well below a case's floor still passes, so the high floors are the sensitive ones.

The existing floors should hold for both sides, since `StereoPair` does the same double arithmetic on each lane independently and the batch sums keep each channel in its own chain. The neighbouring tone must differ from the measured one, so a future case at 3000 Hz would need another choice, and a comment should say so. The printed line and the failure messages also have to name the side, otherwise two results for the same speed and frequency could not be told apart.

@@ -79,9 +79,12 @@
     double imageRejection; // tone against its strongest image, dB
 };
 
-/** Drags a tone of `frequency` at `speed` and measures a second of the settled output. */
-Quality dragQuality (float speed, double frequency)
+/** Drags a tone of `frequency` at `speed` on `channel` (0 left, 1 right) and measures a second
+    of that channel's settled output. The other channel carries a tone of its own, so that
+    whatever leaks across counts as noise. */
+Quality dragQuality (float speed, double frequency, int channel)
 {
+    constexpr double otherFrequency = 3000.0; // must differ from `frequency`
     auto engine = std::make_unique<ClassicEngine>();
     engine->prepare (sampleRate, 30.0, 1024);
     const std::size_t settle = 48000, measured = 48000;
@@ -93,9 +96,10 @@
         if (n == 4096)
             engine->setSpeed (speed);
         const auto x = static_cast<float> (0.5 * std::sin (2.0 * pi * frequency * static_cast<double> (n) / sampleRate));
-        const auto y = testsupport::onAudioThread ([&] { return engine->processSample (x, x); });
+        const auto other = static_cast<float> (0.5 * std::sin (2.0 * pi * otherFrequency * static_cast<double> (n) / sampleRate));
+        const auto y = testsupport::onAudioThread ([&] { return channel == 0 ? engine->processSample (x, other) : engine->processSample (other, x); });
         if (n >= 4096 + settle)
-            out.push_back (static_cast<double> (y.left));
+            out.push_back (static_cast<double> (channel == 0 ? y.left : y.right));
     }
 
     const double s = static_cast<double> (speed);
@@ -142,10 +146,12 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto q = dragQuality (c.speed, c.frequency);
-        std::printf ("[ quality ] %g Hz at %g: SINAD %.1f dB, image rejection %.1f dB\n", c.frequency, static_cast<double> (c.speed), q.sinad, q.imageRejection);
-        EXPECT_GE (q.sinad, c.sinadFloor) << c.frequency << " Hz at " << c.speed;
-        EXPECT_GE (q.imageRejection, c.imageFloor) << c.frequency << " Hz at " << c.speed;
-    }
+        for (const int channel : { 0, 1 })
+        {
+            const char* const side = channel == 0 ? "left" : "right";
+            const auto q = dragQuality (c.speed, c.frequency, channel);
+            std::printf ("[ quality ] %g Hz at %g, %s: SINAD %.1f dB, image rejection %.1f dB\n", c.frequency, static_cast<double> (c.speed), side, q.sinad, q.imageRejection);
+            EXPECT_GE (q.sinad, c.sinadFloor) << c.frequency << " Hz at " << c.speed << ", " << side;
+            EXPECT_GE (q.imageRejection, c.imageFloor) << c.frequency << " Hz at " << c.speed << ", " << side;
+        }
 }
